The output format dialog offers Stereo for AMR and AWB, although both formats hold a single channel, so users can pick a setting that the format cannot honour. For these two formats, Stereo should be unavailable, Mono should be shown, and OK should save mono. The other formats keep both choices.

`ReadFormatSettings` copies `settings.channelFlag` straight into `m_channelFlag`, and `ShowChannels` checks Stereo when that flag is 1 and Mono otherwise. Neither takes the format into account. AMR and AWB speech streams carry one channel, so a stored stereo flag for them makes the dialog show something the output cannot be. The format number is the radio id minus `kFirstFormatRadio`, and the radios run from 1800 in the order MP3, WAV, MMF, AMR, AWB, M4R, so AMR is 3 and AWB is 4.

I put the rule in one small predicate, `IsMonoOnly`, and use it in both functions. Disabling the Stereo radio alone is not enough, because a stored flag of 1 would leave a disabled button checked. Checking Mono while keeping the flag at 1 is also wrong: OK probably writes `m_channelFlag`, so it would save stereo while the dialog shows Mono. Normalising the flag when it is read keeps the radios and the saved value in agreement. I prefer disabling Stereo to hiding it, since the layout stays put and the user can see that the choice exists for other formats.

With format 3 and a stored flag of 1, the present code sets `m_channelFlag` to 1 and checks Stereo. The new code sets it to 0, checks Mono and disables Stereo. With format 0 and the same stored flag, both versions give 1 and check Stereo, and the new code also enables the button. That enabling matters when the user moves from AMR back to MP3, so `ShowChannels` has to set the state in both directions. `OnFormat` assigns `m_format` before it reads the settings, so the predicate sees the newly chosen format.

Reading the settings writes nothing, so a stored stereo flag for AMR should change only once the user confirms with OK; that still has to be checked against the OK handler. A test should pin down opening the dialog on AMR and on AWB with a stored flag of 1, switching from MP3 to AMR and back, and the flag saved after OK. The comment above `OnFormat` says that the stored settings go into the channel radios, so it needs to mention the exception.

@@ -22,6 +22,12 @@
 constexpr UINT kBitRateLabel = 3025;
 constexpr UINT kQualityGroup = 3038;
 constexpr UINT kApplyOption = 3044;
+
+// AMR and AWB hold a single channel, so Stereo is not offered for them.
+constexpr int kAmrFormat = 3;  // radio 1803
+constexpr int kAwbFormat = 4;  // radio 1804
+
+bool IsMonoOnly(int format) { return format == kAmrFormat || format == kAwbFormat; }
 
 }  // namespace
 
@@ -56,11 +62,16 @@
     const OutputFormatSettings settings = ReadOutputFormatSettings(m_format);
     m_sampleIndex = settings.sampleIndex;
     m_bitRateIndex = settings.bitRateIndex;
-    m_channelFlag = settings.channelFlag;
+    // A stereo flag stored for a mono-only format is read as mono, so the radios and the flag agree.
+    m_channelFlag = IsMonoOnly(m_format) ? 0 : settings.channelFlag;
 }
 
-// A channel flag of 1 checks Stereo; any other value checks Mono.
-void CExportFormatDlg::ShowChannels() { CheckRadioButton(kStereo, kMono, m_channelFlag == 1 ? kStereo : kMono); }
+// A channel flag of 1 checks Stereo; any other value checks Mono. Stereo is disabled for a mono-only format.
+void CExportFormatDlg::ShowChannels()
+{
+    CheckRadioButton(kStereo, kMono, m_channelFlag == 1 ? kStereo : kMono);
+    GetDlgItem(kStereo)->EnableWindow(!IsMonoOnly(m_format));
+}
 
 // The stored settings must be read before the lists are filled and selected. CloseUpBitRateRow
 // runs only once the controls exist and the bit-rate row is hidden.
@@ -135,7 +146,7 @@
 }
 
 // Switching format loads that format's stored settings into the sample list and the channel
-// radios, so changes not yet saved for the previous format are dropped.
+// radios (always Mono for AMR and AWB), so changes not yet saved for the previous format are dropped.
 void CExportFormatDlg::OnFormat(UINT id)
 {
     m_format = static_cast<int>(id - kFirstFormatRadio);
